Reading an image with `readImageFile` changes Qt's image allocation limit for the whole process and leaves it changed. After a read with a small `maxBytes`, an unrelated `QImageReader` can refuse an ordinary picture, and two overlapping reads with different `maxBytes` can make the larger one fail.

The limit that was in force before should be back once no `readImageFile` call is running. A read must not fail because another one asked for less. Each read should still return a null image when the decoded pixels take more than its own `maxBytes`, compared to the byte.

`readImageFile` treats `QImageReader::setAllocationLimit` as if it belonged to the local `reader`, but the function is static and the limit is one number for the whole process. The present code sets it to `maxBytes >> 20` just before `reader.read()` and never puts the earlier value back. So the last call decides what every later image reader in the program may allocate, including readers that have nothing to do with this function.

A simple sequence shows the effect. Say the limit is 256, which is the default in Qt 6, and a caller passes `4 * 1024 * 1024`. The limit becomes 4 and stays there. A plain `QImageReader` elsewhere that then opens a 2000 by 1500 picture at 4 bytes a pixel needs 12,000,000 bytes, about 11.4 MiB, and Qt refuses it. With the new code the limit is 4 only while that read runs and is 256 again afterwards, so the second picture loads.

Overlapping reads have the same cause. Suppose a default read, with a limit of 1024, is about to decode a 4000 by 3000 picture of 48,000,000 bytes when another thread starts a read with 4 MiB. Today the second call overwrites 1024 with 4, and the first read can come back null although its own `maxBytes` allows the picture. I don't know how often reads really overlap in this program, but nothing in the function prevents it, and the failure would look random.

Saving the old value and restoring it at the end of the function would cure only the sequential case. With two threads, the second one saves the first one's temporary limit and may restore that value last. Holding a mutex across the whole read would be correct, but it would make every decode wait for the others. I prefer a small scope object, `AllocationLimitScope`, that counts the active reads under a mutex held only for the bookkeeping. The first read remembers the previous limit and sets its own, a later one may only raise the limit, and the last one to finish restores what was remembered. Because the restore sits in the destructor, each way out of the function after that point runs it.

Raising a shared limit means that Qt may no longer enforce the smaller `maxBytes` of a read that overlaps a larger one. The header check assumes 4 bytes a pixel, so it does not catch deeper images. A 1024 by 1024 image with 8 bytes a pixel is estimated at exactly 4 MiB and passes a 4 MiB `maxBytes`, yet it decodes to 8 MiB. Therefore I also compare `image.sizeInBytes()` with `maxBytes` after decoding and return the same null image as for any other failure. This also covers files whose header gives no valid size.

That exact comparison lets me correct the unit conversion. Qt counts its limit in whole mebibytes, and the shift rounds down, so a `maxBytes` of 1.5 MiB becomes 1, which is less than the caller allowed. Rounding up gives 2, and the byte comparison then settles the remainder. It also keeps a positive `maxBytes` below 1 MiB from becoming 0, which Qt takes as no limit and which would sort wrongly when the scope compares limits. I cap `maxBytes` before adding the rounding term, so a huge value cannot overflow and the greatest limit remains `1 << 20`.

Other code may have come to depend on the leftover limit of 1024. A reader elsewhere that decodes a picture above 256 MiB would now get whatever limit the application itself set, or Qt's default. That is the right owner for the decision, but direct uses of `QImageReader` still have to be checked for it. Callers of `readImageFile` keep the same signature and the same null result on failure.

A test should set a distinctive limit such as 77, read a small file with a 4 MiB `maxBytes`, and expect `QImageReader::allocationLimit()` to return 77 again, both after a success and after a corrupt file. Another should read an image with 8 bytes a pixel, using a `maxBytes` one byte below its decoded size and then exactly that size, and expect null and a valid image respectively. The overlap is hard to pin down without controlling the threads, so I would at most run mixed reads in parallel and check the limit at the end.

@@ -4,9 +4,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
 
 namespace vellumix {
+
+namespace {
+
+/// Sets Qt's allocation limit, in mebibytes, for the length of one read. The limit belongs to
+/// the whole process: reads that overlap share the largest of theirs, and the last one to
+/// finish puts back the limit that the first one found.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int mebibytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (activeReads++ == 0) {
+            limitBefore = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(mebibytes);
+        } else if (mebibytes > QImageReader::allocationLimit()) {
+            QImageReader::setAllocationLimit(mebibytes);
+        }
+    }
+
+    ~AllocationLimitScope() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--activeReads == 0) {
+            QImageReader::setAllocationLimit(limitBefore);
+        }
+    }
+
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    static inline std::mutex mutex;
+    static inline int activeReads = 0;
+    static inline int limitBefore = 0;
+};
+
+} // namespace
 
 std::optional<QByteArray> encodePngWithQt(const QImage& image) {
     if (image.isNull()) {
@@ -68,9 +105,12 @@
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() * 4 > maxBytes) {
         return {};
     }
-    QImageReader::setAllocationLimit(static_cast<int>(std::min<qint64>(maxBytes >> 20, 1 << 20)));
+    // Qt counts in whole mebibytes: rounded up here, compared to the byte after decoding.
+    const qint64 cappedBytes = std::min<qint64>(maxBytes, 1LL << 40);
+    const AllocationLimitScope limit(static_cast<int>((cappedBytes + (1 << 20) - 1) >> 20));
     QImage image = reader.read();
-    if (image.isNull()) {
+    // Pixels may be deeper than 4 bytes, and a header may give no size.
+    if (image.isNull() || image.sizeInBytes() > maxBytes) {
         return {};
     }
     // One pixel is one point throughout the app.
